The application pack tests check less than they set up. The round-trip test fills a record with values in every column and builds an expected record from it, but never compares that record, so a column that is lost or read into the wrong field goes unnoticed. The review tests also look at only a few fields of some rows in the pack. The round-trip, review and rollback tests, including the one inside the editor's transaction, should compare complete applications, so that a wrong column, row or order fails with the field and the application named.

The fault is easiest to see in the round-trip test. It copies `full` into `read`, overwrites `read.id` with the id from the pack, checks that this id is positive, and then never uses `read` again. What remains is six getter comparisons: `GetNsrmc`, `GetLxrxm`, `GetRrbj`, `GetPplx`, `GetTjsj` and `GetNsrsbhMc`. The expected record is prepared but the comparison it was meant for is missing.

A concrete case shows the effect. The test stores `yyzz` as "y" and `shbxdj` as "s". If the query read those two columns into each other's fields, the pack would answer "s" for `GetYyzz` and "y" for `GetShbxdj`. Under the present lines every check still passes, because neither getter is called. With a comparison of all fields, both expectations fail, and each failure shows the getter and the two values.

The filter checks in the same test have a related weakness. They only ask for counts: 1 for state 2, and 2 for states 1 and 2. A query for state 2 that returned the S1 row instead of the S2 row would still count 1. The expected rows are known at that point, so the test can ask for them directly and the count follows from that.

The review tests are narrow in the same way. After a successful `UpdateReviewResults`, the pack is only examined at U2 and U3, and there only in a few review fields. S1, the approved application, is never looked at in the pack, and neither is S4, which must stay untouched. `ReviewOf` covers four columns of the table, so an update that also damaged `nsrmc` would not be seen.

The failure test reads S1 from the table, and from the pack it reads only `tjzt` and `sbyy` of U1. The application whose update is refused, S2, is not checked in either place. The interface promises that on a failure nothing changes, in the table or in the pack, so both applications deserve the same check in both places.

I want one helper, `ExpectRecords`, that takes a pack and the applications it must hold, in order. It first asserts the count, then walks with `GoTo` and compares each getter with the matching member. An extra row, a missing row, a wrong order and a wrong field are then all caught by the same call, and the tests only have to state which applications they expect.

The record type already has a defaulted `operator==`, so reading a pack row into a record and using one `EXPECT_EQ` would also work. I decide against it because the type comes with no printer for the test framework, and a mismatch would probably be reported as a dump of bytes. One expectation per getter takes more lines, but the failure names the field, and a `SCOPED_TRACE` with `sqdh` names the application.

The id needs separate treatment, since the table assigns it and the expected records cannot know it. Copying it from the pack into the expected record, as the present lines do, proves nothing by itself. The helper instead requires each id to be greater than the one before it, starting from 0. That keeps the existing demand for a positive id and adds the id order that `QueryApplications` documents.

The helper moves the cursor, and the pack's getters read the record on which the cursor stands. I therefore call it after the existing `Locate` checks in the review tests, or at points where a later call does not rely on the position. The comment on the helper has to say this, because a getter used after it would otherwise read the last application of the walk.

In the review test, the expected values follow from what is already checked there. S1 ends with state 3, `spzt` "1" and its opinion text. S3 ends with state 3, `spzt` "2" and the reason in both `sbyy` and `spyj`. S4 equals what was inserted. S2 is the special case: the pack takes the "0", while the table keeps an empty `spzt`.

That difference decides how the stored side is compared. I first compare the changed pack with `spzt` "0" for S2, then set the expected value back to "" and compare a newly loaded pack. The second comparison reads the table again, so it also shows that the update left the other loaded columns alone. Using one set of expectations for both would fail on S2, although the program behaves as the existing checks describe.

For the failure test I also want a starting value that is not empty. With empty review columns, leaving a field alone and clearing it look the same. If S2 starts with `sbyy` "earlier reason" and the refused review carries "b", the pack must still show "earlier reason" afterwards. Under the present lines a pack showing "b" or "" for S2 would pass, because only U1 is located; with the full comparison either value fails.

The test inside the editor's transaction needs the comparison at two moments. Directly after the refused review with "b", the pack must still equal the inserted application, since an open outer transaction is no reason for memory to run ahead of the table. At the end, after the accepted review with "a" and the commit, both the used pack and a new one must show state 3, `spzt` "2" and "a" in `sbyy` and `spyj`. The new pack must also hold that one application alone, which fits the refused insert of S8 and S9.

No existing check should become weaker. The six getter comparisons and the positive id in the round-trip test are all part of the full comparison, so they can give way to it there; in the other tests the present expectations stay beside the new ones. The new expectations rest on `InsertApplications` ignoring only the ids, as its header says, and on the review results being stored in the table and then in the pack, as the interface states.

@@ -29,6 +29,48 @@
   record.tjzt = tjzt;
   record.nsrmc = "深圳市云帆科技有限公司";
   return record;
+}
+
+// Expects the pack to hold exactly these applications, in this order and with every field as given.
+// The ids in expected are ignored, because the table assigns them; those of the pack must be
+// positive and ascending. The walk moves the pack's cursor: call Locate again before using the
+// getters.
+void ExpectRecords(const rtl::ComPtr<carravel::TDwjfwgldjDAOImp>& pack,
+                   const std::vector<TDwjfwgldjRecord>& expected) {
+  ASSERT_EQ(pack->Count(), static_cast<int32_t>(expected.size()));
+  int32_t lastId = 0;
+  for (int32_t i = 0; i < pack->Count(); ++i) {
+    const TDwjfwgldjRecord& record = expected[static_cast<size_t>(i)];
+    SCOPED_TRACE("application " + record.sqdh);
+    ASSERT_TRUE(pack->GoTo(i));
+    EXPECT_GT(pack->GetId(), lastId);
+    lastId = pack->GetId();
+    EXPECT_EQ(pack->GetDjxh(), record.djxh);
+    EXPECT_EQ(pack->GetNsrsbh(), record.nsrsbh);
+    EXPECT_EQ(pack->GetNsrmc(), record.nsrmc);
+    EXPECT_EQ(pack->GetZgswjgmc(), record.zgswjgmc);
+    EXPECT_EQ(pack->GetLxdh(), record.lxdh);
+    EXPECT_EQ(pack->GetRrbj(), record.rrbj);
+    EXPECT_EQ(pack->GetDwbh(), record.dwbh);
+    EXPECT_EQ(pack->GetSbjbjg(), record.sbjbjg);
+    EXPECT_EQ(pack->GetSqdh(), record.sqdh);
+    EXPECT_EQ(pack->GetGldjsqb(), record.gldjsqb);
+    EXPECT_EQ(pack->GetYyzz(), record.yyzz);
+    EXPECT_EQ(pack->GetShbxdj(), record.shbxdj);
+    EXPECT_EQ(pack->GetTjzt(), record.tjzt);
+    EXPECT_EQ(pack->GetSbyy(), record.sbyy);
+    EXPECT_EQ(pack->GetSpzt(), record.spzt);
+    EXPECT_EQ(pack->GetSpyj(), record.spyj);
+    EXPECT_EQ(pack->GetTjsj(), record.tjsj);
+    EXPECT_EQ(pack->GetYxbz(), record.yxbz);
+    EXPECT_EQ(pack->GetPplx(), record.pplx);
+    EXPECT_EQ(pack->GetShxyDm(), record.shxyDm);
+    EXPECT_EQ(pack->GetLxrxm(), record.lxrxm);
+    EXPECT_EQ(pack->GetSbjbjgMc(), record.sbjbjgMc);
+    EXPECT_EQ(pack->GetLxdz(), record.lxdz);
+    EXPECT_EQ(pack->GetSbywxtbm(), record.sbywxtbm);
+    EXPECT_EQ(pack->GetNsrsbhMc(), record.nsrsbhMc);
+  }
 }
 
 class DwjfwgldjTest : public ::testing::Test {
@@ -81,24 +123,15 @@
   TDwjfwgldjRecord invalid = Application("D1", "U3", "A1", "S3", 1);
   invalid.yxbz = 0;
   std::string error;
-  ASSERT_TRUE(carravel::InsertApplications({full, Application("D2", "U2", "A2", "S2", 2), invalid}, error)) << error;
-
-  auto pack = Load("D1");
-  ASSERT_EQ(pack->Count(), 1);
-  TDwjfwgldjRecord read = full;
-  read.id = pack->GetId();
-  // The database assigns the id, so the test can only ask for a positive one.
-  EXPECT_GT(read.id, 0);
-  EXPECT_EQ(pack->GetNsrmc(), full.nsrmc);
-  EXPECT_EQ(pack->GetLxrxm(), "王五");
-  EXPECT_EQ(pack->GetRrbj(), 7);
-  EXPECT_EQ(pack->GetPplx(), 2);
-  EXPECT_EQ(pack->GetTjsj(), full.tjsj);
-  EXPECT_EQ(pack->GetNsrsbhMc(), "n");
-  EXPECT_EQ(Load("", {2})->Count(), 1);
-  // States match as a set: S1 has 1 and S2 has 2. S3 has state 1 too but stays hidden, so the
-  // count is 2 and not 3.
-  EXPECT_EQ(Load("", {1, 2})->Count(), 2);
+  const TDwjfwgldjRecord other = Application("D2", "U2", "A2", "S2", 2);
+  ASSERT_TRUE(carravel::InsertApplications({full, other, invalid}, error)) << error;
+
+  // The text columns of the first row all differ, so a column read into another's field shows.
+  ExpectRecords(Load("D1"), {full});
+  ExpectRecords(Load("", {2}), {other});
+  // States match as a set: S1 has 1 and S2 has 2. S3 has state 1 too but stays hidden, so two rows
+  // come back and not three, in the order of their ids.
+  ExpectRecords(Load("", {1, 2}), {full, other});
   EXPECT_EQ(Load("D1' OR '1'='1")->Count(), 0);  // a value is never SQL
 }
 
@@ -129,9 +162,10 @@
 
 TEST_F(DwjfwgldjTest, ReviewResultsAreStored) {
   std::string error;
-  ASSERT_TRUE(carravel::InsertApplications({Application("D", "U1", "A", "S1", 1), Application("D", "U2", "A", "S2", 1),
-                                            Application("D", "U3", "A", "S3", 1), Application("D", "U4", "A", "S4", 1)},
-                                           error));
+  std::vector<TDwjfwgldjRecord> expected = {
+      Application("D", "U1", "A", "S1", 1), Application("D", "U2", "A", "S2", 1),
+      Application("D", "U3", "A", "S3", 1), Application("D", "U4", "A", "S4", 1)};
+  ASSERT_TRUE(carravel::InsertApplications(expected, error)) << error;
   auto pack = Load("D");
   // Results are keyed by sqdh. S4 has no entry and must stay untouched.
   nlohmann::json results = {
@@ -153,12 +187,29 @@
   ASSERT_TRUE(pack->Locate("U3_A"));
   EXPECT_EQ(pack->GetSpzt(), "2");
   EXPECT_EQ(pack->GetSpyj(), pack->GetSbyy());
+
+  // Now the whole pack: only the review fields may differ from what was inserted, and S4 not at all.
+  expected[0].tjzt = 3;
+  expected[0].spzt = "1";
+  expected[0].spyj = "同意 'ok'";
+  expected[1].spzt = "0";
+  expected[2].tjzt = 3;
+  expected[2].sbyy = "材料不全; it's missing";
+  expected[2].spzt = "2";
+  expected[2].spyj = expected[2].sbyy;
+  ExpectRecords(pack, expected);
+  // A new pack shows the table, where S2 kept its empty spzt.
+  expected[1].spzt = "";
+  ExpectRecords(Load("D"), expected);
 }
 
 TEST_F(DwjfwgldjTest, FailedReviewUpdateChangesNothing) {
   std::string error;
-  ASSERT_TRUE(carravel::InsertApplications({Application("D", "U1", "A", "S1", 1), Application("D", "U2", "A", "S2", 1)},
-                                           error));
+  std::vector<TDwjfwgldjRecord> applications = {Application("D", "U1", "A", "S1", 1),
+                                                Application("D", "U2", "A", "S2", 1)};
+  // S2 starts with a reason, so that a field which was cleared differs from one left alone.
+  applications[1].sbyy = "earlier reason";
+  ASSERT_TRUE(carravel::InsertApplications(applications, error)) << error;
   auto pack = Load("D");
   // The second update fails inside the transaction: the first is rolled back with it.
   TestHost::Instance().Connection()->ExecSQLParams(
@@ -175,6 +226,10 @@
   ASSERT_TRUE(pack->Locate("U1_A"));
   EXPECT_EQ(pack->GetTjzt(), 1);
   EXPECT_EQ(pack->GetSbyy(), "");
+  // The same holds for every field of both applications, in this pack and in one read from the
+  // table after the failure.
+  ExpectRecords(pack, applications);
+  ExpectRecords(Load("D"), applications);
   EXPECT_FALSE(TestHost::Instance().Connection()->InTransaction());
 }
 
@@ -196,6 +251,9 @@
   connection->ExecSQLParams("INSERT INTO sb_fzxxb (djxh, name) VALUES (?, ?)", {"D", "edited group"});
 
   EXPECT_FALSE(pack->UpdateReviewResults({{"S1", {{"isOk", false}, {"sbyy", "b"}}}}));
+  // The refused review must not show in the pack either, although the transaction stays open.
+  TDwjfwgldjRecord expected = Application("D", "U1", "A", "S1", 1);
+  ExpectRecords(pack, {expected});
   // S8 is accepted before S9 is refused, so S8 must be taken back as well; the sqdh query below
   // finds S1 alone.
   EXPECT_FALSE(carravel::InsertApplications({Application("D", "U8", "A", "S8", 1), Application("D", "U9", "A", "S9", 1)},
@@ -213,6 +271,13 @@
   EXPECT_EQ(direct->Query("SELECT name FROM sb_fzxxb").rows, (std::vector<std::vector<host::SqlValue>>{{"edited group"}}));
   EXPECT_EQ(direct->Query("SELECT sqdh FROM sb_dwjfwgldj").rows, (std::vector<std::vector<host::SqlValue>>{{"S1"}}));
   EXPECT_EQ(ReviewOf("S1"), (std::vector<host::SqlValue>{3, "a", "2", "a"}));
+  // The pack that wrote the review and a newly read one agree on the whole application.
+  expected.tjzt = 3;
+  expected.sbyy = "a";
+  expected.spzt = "2";
+  expected.spyj = "a";
+  ExpectRecords(pack, {expected});
+  ExpectRecords(Load("D"), {expected});
 }
 
 TEST_F(DwjfwgldjTest, NoDatabaseGivesFalseAndAnEmptyPack) {
